When a test waits for a stalled write and none is detected within patience, TWriteWaits::Stalled just returns false, without saying which of its conditions was missing. On failure, print the watched port, what the writing thread was doing and how many bytes the peer had left unread, so a failed run can be diagnosed from its output.

Stalled polls one combined condition: a writer thread has been noted, peerHandle is valid, that thread is inside poll, and the peer holds unread bytes. When WaitUntil gives up, these collapse into a single false. The TLS stall tests assert on that result with a message saying that the write never waited, yet the same false also appears when the writer did wait but the peer had nothing unread, or when the system call file under /proc could not be read. InPoll hides that last case too, because a failed extraction and a different system call number both give false.

I want the report inside Stalled, because writeWaiter and the /proc lookup are private to this file and a test cannot print them itself. It goes to std::cerr rather than through a test assertion, so the return value alone still decides whether a test fails. To show the thread's state, I split the reading of the syscall file out of InPoll into a function that returns the file's first word, or "unknown" if there is none. InPoll then compares that word with SYS_poll and SYS_ppoll as text, so the wait and the report read the same source.

Suppose the syscall file begins with "7" on x86-64, where SYS_poll is 7, and the peer has 0 unread bytes. Today the caller gets false and no text. With the change it still gets false, but the output names the thread, system call 7 and 0 unread bytes, which points at the peer's side. If the file says "running", the number extraction fails today and InPoll is false; the text comparison is false as well, and the report shows "running".

If no thread was noted, the report says so instead of looking up thread 0. A negative peerHandle makes Unread give -1, which is printed as it is. The values are sampled just after the wait ends, so they can differ slightly from the last check. A successful wait prints nothing. The existing stall tests should pin down that detection still works; a dedicated test of the failure text would have to sit through the whole patience, so I leave that out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,12 +34,20 @@
     return ntohs(peer.sin_port);
 }
 
+// The number of the system call the thread is inside, or the system's own word for a thread
+// that is running; "unknown" when the system does not tell.
+std::string SystemCall(pid_t thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string word;
+    return file >> word ? word : "unknown";
+}
+
 // The thread is inside the system's poll right now, not merely about to call it.
 bool InPoll(pid_t thread)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long number = -1;
-    return file >> number && (number == SYS_poll || number == SYS_ppoll);
+    const std::string call = SystemCall(thread);
+    return call == std::to_string(SYS_poll) || call == std::to_string(SYS_ppoll);
 }
 } // namespace
 
@@ -55,12 +64,23 @@
 
 bool TWriteWaits::Stalled(int peerHandle) const
 {
-    return TestSupport::WaitUntil(
+    const bool stalled = TestSupport::WaitUntil(
         [&]
         {
             const pid_t thread = writeWaiter;
             return thread != 0 && peerHandle >= 0 && InPoll(thread) && Unread(peerHandle) > 0;
         });
+    if (!stalled)
+    {
+        const pid_t thread = writeWaiter;
+        std::cerr << "No write to port " << watchedWritesTo.load() << " stalled: ";
+        if (thread == 0)
+            std::cerr << "no thread waited to write";
+        else
+            std::cerr << "last waiting thread " << thread << ", its system call: " << SystemCall(thread);
+        std::cerr << "; unread bytes at the peer: " << Unread(peerHandle) << '\n';
+    }
+    return stalled;
 }
 } // namespace RouteTest
 
